The holiday tests for the SMS settings window cover too little. The 14-day limit is only tried within May 2024, so a count that goes wrong across a month or year end would pass. The window test with a stored range checks the start box but not the end box, and the picker test never presses OK. Please cover a holiday over the end of a leap February and one over New Year, both at the limit and one day past it. Also check that a picked range is stored and shown again in both boxes.

The picker test sets `calendar.pick`, calls `txtStart_Click()` or `txtEnd_Click()`, and looks at the end box. Its only dates are 1, 14 and 15 May 2024. Both ends count, so 1 to 15 May is 15 days and is refused, while 1 to 14 May is 14 days and is accepted. That pins the limit, but only for two dates in one month.

A count that merely subtracted day numbers would satisfy it, because 15 - 1 + 1 is 15 and 14 - 1 + 1 is 14. For 25 December 2024 to 8 January 2025 the same arithmetic gives 8 - 25 + 1, which is -16, and a range of 15 real days would slip under the limit. Holidays around New Year are an ordinary use of this setting, so that is the first case I want. The right last day there is 7 January: seven days in December and seven in January.

The second case is 20 February 2028, a leap year. February gives ten days from the 20th to the 29th, so 4 March is the fourteenth day and 5 March the fifteenth. If the leap day were forgotten, 5 March would count as 14 and be accepted. If each month were taken as 30 days, 4 March would count as 15 and be refused. Trying both sides of the limit catches either mistake.

The other gap is the stored range. The window test that starts from `DxTxContent19` holding two dates checks that `txtStart` gets 1 May, and stops there. The end box could be empty or repeat the first date without a failure. One further check for 3 May in `txtEnd` closes that. In the other direction, the picker test goes from the accepted date straight to `lblSrDel_Click()`, so it does not show what OK makes of a picked range. I let the New Year range go through `cmdOK_Click()`, read the column from the master's file with `stored`, then destroy the window and open a new one. The column should hold the two date texts joined by a hyphen, the same form the window already reads, and both boxes should show their halves again.

Each picked day takes the same three steps: set the calendar's answer, click the box, read the box. Writing them out for two more ranges would bury the dates, so I put them into a fixture helper, `pickHoliday`, which takes which end is meant and the day, and returns the text the box then shows. The May test uses it as well. That also adds a check that the start box really shows 1 May after the pick, which the test only implies today by having the span refused. Its status text, empty end box and accepted 14 May all stay checked.

I considered adding the new dates to the May test itself, but that test ends with clearing the range, and the saving belongs with a range that is still filled. A separate test keeps the two stories apart. Within it I open a fresh window for each range. Picking a new start while the end box still holds the previous range's last day would bring in a rule about start dates that this test does not mean to cover. For the same reason OK is pressed only after the loop, so the second window does not load the first range from the file.

I leave the template's tick box alone, since only the text of slot 19 matters here. The New Year range is also the better one to save: it probably lies ahead of the clock the tests run with, so the outcome should not hinge on how an old holiday is treated. I do not assert that the end box is empty after `lblSrDel_Click()`, because the present test checks only the start box and that behaviour still has to be confirmed.

No production behaviour is involved. `SCOPED_TRACE` with the first date tells which range failed, and the full date texts in the table make the 14-day arithmetic easy to check by hand.

@@ -47,6 +47,14 @@
         w = std::make_unique<FrmDxSetup>();
         return *w;
     }
+    // Picks `day` in the calendar for the first or the last day of the holiday; what the box shows
+    // afterwards.
+    QString pickHoliday(bool first, const QString& day)
+    {
+        calendar.pick = day;
+        first ? w->txtStart_Click() : w->txtEnd_Click();
+        return child<QLineEdit>(first ? QStringLiteral("txtStart") : QStringLiteral("txtEnd"))->text();
+    }
     QVariant stored(const char* column)
     {
         // A column name cannot be bound as a parameter, so it is put into the statement's text.
@@ -78,6 +86,7 @@
     EXPECT_EQ(child<QComboBox>(QStringLiteral("cboDxBf"))->currentText(), QStringLiteral("0"));
     EXPECT_EQ(master.gDxSetup.intSjHourLim, 0);
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtStart"))->text(), QStringLiteral("公历2024年 05月01日"));
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtEnd"))->text(), QStringLiteral("公历2024年 05月03日"));
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtHjzy"))->text(), QStringLiteral("13800138000"));
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtDxTail"))->text(), QStringLiteral("云雀"));
     EXPECT_EQ(child<QComboBox>(QStringLiteral("cboSjStackKeep"))->currentText(), QStringLiteral("15"));
@@ -289,19 +298,44 @@
 TEST_F(FrmDxSetupTest, HolidayPickerAndSpanLimit)
 {
     open();
-    calendar.pick = QStringLiteral("公历2024年 05月01日");
-    w->txtStart_Click();
+    EXPECT_EQ(pickHoliday(true, QStringLiteral("公历2024年 05月01日")), QStringLiteral("公历2024年 05月01日"));
     // Both ends count: 1 to 15 May is 15 days and refused, 1 to 14 May is 14 days and accepted. A
     // refused date leaves the end box as it was, here empty.
-    calendar.pick = QStringLiteral("公历2024年 05月15日");
-    w->txtEnd_Click();
+    EXPECT_EQ(pickHoliday(false, QStringLiteral("公历2024年 05月15日")), QString());
     EXPECT_EQ(w->statusText(), QStringLiteral("假期最多只能持续14天"));
-    EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtEnd"))->text(), QString());
-    calendar.pick = QStringLiteral("公历2024年 05月14日");
-    w->txtEnd_Click();
-    EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtEnd"))->text(), QStringLiteral("公历2024年 05月14日"));
+    EXPECT_EQ(pickHoliday(false, QStringLiteral("公历2024年 05月14日")), QStringLiteral("公历2024年 05月14日"));
     w->lblSrDel_Click();
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtStart"))->text(), QString());
+}
+
+// The 14 days are counted over the end of a month and of a year too, and OK
+// stores the picked range, which the window shows when it opens again.
+TEST_F(FrmDxSetupTest, AHolidayOverAMonthOrYearEndIsCountedAndStored)
+{
+    // The first day, the fourteenth and the fifteenth; February 2028 has 29 days.
+    const struct {
+        QString first, last, tooLate;
+    } cases[] = {
+        {QStringLiteral("公历2028年 02月20日"), QStringLiteral("公历2028年 03月04日"), QStringLiteral("公历2028年 03月05日")},
+        {QStringLiteral("公历2024年 12月25日"), QStringLiteral("公历2025年 01月07日"), QStringLiteral("公历2025年 01月08日")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.first));
+        // A fresh window, so that no day of the previous range is left in the boxes.
+        w.reset();
+        open();
+        EXPECT_EQ(pickHoliday(true, c.first), c.first);
+        EXPECT_EQ(pickHoliday(false, c.tooLate), QString());
+        EXPECT_EQ(w->statusText(), QStringLiteral("假期最多只能持续14天"));
+        EXPECT_EQ(pickHoliday(false, c.last), c.last);
+    }
+    // The window still holds the last range, the one over the year's end.
+    w->cmdOK_Click();
+    EXPECT_EQ(stored("DxTxContent19").toString(), QStringLiteral("公历2024年 12月25日-公历2025年 01月07日"));
+    w.reset();
+    open();
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtStart"))->text(), QStringLiteral("公历2024年 12月25日"));
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtEnd"))->text(), QStringLiteral("公历2025年 01月07日"));
 }
 
 TEST_F(FrmDxSetupTest, ChannelControlsOnAMasterAndASlave)
